When the terminal window is resized while a command line is being typed, the reader takes no notice. The line editor goes on with the old width, so a longer line wraps in the wrong column and the cursor ends up away from the text. Please make the prompt and the line being edited follow the new window size as soon as it changes, without waiting for a key. Earlier output above the prompt must not be wiped; a leftover row from a long wrapped line is acceptable. Ctrl-C must still end the input, even after many resizes.

The reader waits in `nextByte`, where `poll` watches the terminal, the read end of a wake pipe and the background descriptor. The only signal handler behind that pipe is `OnInterrupt`, which writes one byte. Nothing in the signal setup mentions SIGWINCH, whose default action is to ignore it. A resize therefore neither wakes `poll` nor reaches the line editor.

The effect depends on the length of the line. Suppose the prompt and the typed text take 30 columns and the window shrinks from 80 to 40. Nothing looks wrong until the text passes column 40. Then the terminal wraps, while libedit still believes that it has 80 columns and places the cursor accordingly. libedit probably measures the window again when it starts a new line, so the trouble is confined to the line being edited, which is where the user is looking.

libedit can handle signals itself through `EL_SIGNAL`, but I do not want to turn that on here. It takes over several signals while a line is read, SIGINT among them, and this reader has its own contract for SIGINT: it only wakes the reader to end the input, and the previous handler comes back afterwards. A SIGWINCH handler of our own, beside the SIGINT one, leaves that contract alone.

The wake pipe is the right channel, because it already solves the race between a signal and the start of the wait. Today, however, a readable pipe means exactly one thing: `nextByte` sets `errno` to `EINTR` and returns -1. If the resize handler wrote to the same pipe and nothing else changed, dragging the window corner would end the input. The reader has to know which signal woke it.

I could give each signal its own byte value, but then the meaning depends on that byte reaching the pipe. The pipe is non-blocking, so a write fails when it is full, and a long command during many resizes could in principle leave no room for the interrupt byte. Instead, two flags say what happened, `g_interrupted` and `g_resized`, and the byte only says that something did. A lost byte then does no harm, since a full pipe is readable anyway.

The order of operations matters. Each handler sets its flag before it writes, and the reader empties the pipe before it goes back to look at the flags. A signal that lands after the flags are checked leaves a byte that ends the next `poll` at once. `OnResize` writes only when `g_resized` was still false, so a burst of resizes adds a single byte until the reader takes the flag. At worst there is one spurious wake, which finds no flag set and waits again.

The existing comment points out that a signal may be handled on another thread, so I make the flags `std::atomic<bool>` rather than `volatile` integers. An atomic is safe in a handler only if it is lock-free, and a `static_assert` states that requirement.

Ctrl-C must remain final for the life of the reader. At present the interrupt byte is never read, so the pipe stays readable and any later read ends as well. Once the pipe is drained that no longer holds by itself, so `g_interrupted` stays set and is tested before every `poll`. The constructor clears both flags, which gives a new reader the same clean start that its new pipe gives it today. As a side effect, if `pipe2` fails, a Ctrl-C that interrupts `poll` now ends the input instead of being retried.

On a resize, `el_resize` makes libedit measure the window, and `EL_REFRESH` draws the prompt and the line again. The refresh assumes that it starts at the beginning of the prompt's first row, so the cursor has to be brought there first. Writing a line end would avoid the question, but dragging a window sends many signals, and each would leave another copy of the prompt. Drawing in place is worth the extra work.

How far up to go cannot be known exactly. Some terminals rewrap old text to the new width and others leave the rows as they were. I count the columns up to the cursor, subtract one and divide by the wider of the two widths. That yields the smaller of the two possible row counts, so the cursor should not climb past the prompt and clear earlier output. Subtracting one covers a cursor just past a full row, which may stand on either row.

Take 100 columns before the cursor. When the window grows from 40 to 80, 99 / 80 moves the cursor up one row, which is right for a terminal that rewraps. When it shrinks from 80 to 40, the result is again one row. That is right if the old rows stay put, but a rewrapping terminal has the cursor two rows down, so one stale row remains above the new drawing. For a line of 12 columns the result is 0, and the prompt is simply redrawn on its own row.

For the movement itself I ask libedit for the terminal's `up` and `cd` capabilities rather than writing fixed escape sequences. A terminal that lacks one of them then gets an empty string instead of visible garbage. Capability strings may carry padding marks such as `$<50>`, which only `tputs` understands, so I cut the string there. `ColumnsOf` uses `mbrtowc` and `wcwidth`, so multibyte and double-width characters count correctly, and characters without a width add nothing, which again errs towards too few rows.

The new handler lives as long as the reader, like the SIGINT one, and the destructor puts the previous SIGWINCH action back. The class has no member for that action, so it sits at file scope next to `g_wakeWrite`, which already assumes one reader at a time. I set `SA_RESTART`, so that a command blocked in `read` or `write` is not disturbed by a resize. `poll` and plain sleeps are still interrupted, so it has to be checked that code running while the reader lives tolerates `EINTR` there; it probably does, since SIGINT can already interrupt it.

A test needs a pseudo-terminal. It should type part of a line, change the size and check that the prompt and the text are drawn again without another key, and that the finished line is returned intact. It should also send many resizes followed by SIGINT and expect the end of the input, then read again and expect the end once more. A last check is that the SIGWINCH action from before the reader is back after its destruction.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -15,20 +19,96 @@
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
 constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
 
-// The write end of the pipe that wakes the reader. The SIGINT handler writes one byte to
-// it and does nothing else; the reader, waiting in poll() on the terminal and the pipe,
-// then ends the input. A pipe, unlike a flag alone, cannot miss a signal that arrives just
-// before the wait, nor one handled on another thread.
+// The write end of the pipe that wakes the reader. A signal handler sets its flag, then
+// writes one byte to the pipe; the reader, waiting in poll() on the terminal and the pipe,
+// empties the pipe and then looks at the flags. A pipe, unlike a flag alone, cannot miss a
+// signal that arrives just before the wait, nor one handled on another thread.
 volatile std::sig_atomic_t g_wakeWrite = -1;
 
-void OnInterrupt(int) {
+// What the signals asked for. An interrupt stays set until the next reader starts; a
+// resize is taken back once the line has been drawn for the new size.
+std::atomic<bool> g_interrupted = false;
+std::atomic<bool> g_resized = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers set these flags");
+
+struct sigaction g_previousResize {};
+
+void WakeReader() {
     const int savedErrno = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(g_wakeWrite, &byte, 1);
     errno = savedErrno;
 }
 
+void OnInterrupt(int) {
+    g_interrupted = true;
+    WakeReader();
+}
+
+// A resize that the reader has yet to see needs no second byte.
+void OnResize(int) {
+    if (!g_resized.exchange(true)) {
+        WakeReader();
+    }
+}
+
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The columns that `text` takes up on the terminal. Characters without a width of their
+// own count for none.
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        if (length == 0 || length == kInvalid || length == kIncomplete) {
+            break;
+        }
+        columns += std::max(wcwidth(character), 0);
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// The terminal's width as the line editor knows it.
+int EditorWidth(EditLine* editLine) {
+    int width = 0;
+    el_get(editLine, EL_GETTC, "co", &width);
+    return width;
+}
+
+// The terminal's control sequence `name` without its padding; empty when it has none.
+std::string ControlSequence(EditLine* editLine, const char* name) {
+    char* sequence = nullptr;
+    if (el_get(editLine, EL_GETTC, name, &sequence) != 0 || sequence == nullptr) {
+        return {};
+    }
+    const std::string text(sequence);
+    return text.substr(0, text.find("$<"));
+}
+
+// Tells the line editor the new window size and draws the prompt and the line again in
+// place. Whether the terminal has rewrapped the old drawing is unknown, so the wider of the
+// two widths counts the rows to go up: part of a long line may stay behind above the
+// prompt, but the output before the prompt is not wiped.
+void FollowResize(EditLine* editLine, const std::string& prompt, std::FILE* out) {
+    const int widthBefore = EditorWidth(editLine);
+    el_resize(editLine);
+    const int width = std::max({widthBefore, EditorWidth(editLine), 1});
+    const LineInfo* line = el_line(editLine);
+    const std::string_view typed(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+    const int columns = ColumnsOf(prompt) + ColumnsOf(typed);
+    const std::string up = ControlSequence(editLine, "up");
+    std::fputc('\r', out);
+    // A cursor just past a full row may stand on either row; take the upper one.
+    for (int rows = std::max(columns - 1, 0) / width; rows > 0; --rows) {
+        std::fputs(up.c_str(), out);
+    }
+    std::fputs(ControlSequence(editLine, "cd").c_str(), out);
+    std::fflush(out);
+    el_set(editLine, EL_REFRESH);
+}
 
 }  // namespace
 
@@ -46,10 +126,17 @@
         m_wakeWrite = wake[1];
     }
     g_wakeWrite = m_wakeWrite;
+    g_interrupted = false;
+    g_resized = false;
     struct sigaction onInterrupt {};
     onInterrupt.sa_handler = OnInterrupt;
     sigemptyset(&onInterrupt.sa_mask);
     sigaction(SIGINT, &onInterrupt, &m_previousInterrupt);
+    struct sigaction onResize {};
+    onResize.sa_handler = OnResize;
+    onResize.sa_flags = SA_RESTART;  // a running command should not notice
+    sigemptyset(&onResize.sa_mask);
+    sigaction(SIGWINCH, &onResize, &g_previousResize);
 
     HistEvent event;
     history(m_history.get(), &event, H_SETSIZE, kHistorySize);
@@ -82,6 +169,7 @@
     if (m_terminalSettings) {
         tcsetattr(STDIN_FILENO, TCSADRAIN, &*m_terminalSettings);
     }
+    sigaction(SIGWINCH, &g_previousResize, nullptr);
     sigaction(SIGINT, &m_previousInterrupt, nullptr);
     g_wakeWrite = -1;
     for (const int fd : {m_wakeRead, m_wakeWrite}) {
@@ -156,6 +244,13 @@
 int TerminalLineReader::nextByte(char& byte) {
     pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {m_wakeRead, POLLIN, 0}, {m_background.fd, POLLIN, 0}};
     for (;;) {
+        if (g_interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        if (g_resized.exchange(false)) {
+            FollowResize(m_editLine.get(), m_prompt, m_out);
+        }
         const int ready = poll(waits, m_background.fd >= 0 ? 3 : 2, -1);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -164,8 +259,11 @@
             return -1;
         }
         if (waits[1].revents != 0) {
-            errno = EINTR;
-            return -1;
+            // Empty the pipe first, then look at the flags: a later signal writes anew.
+            char wakes[16];
+            while (read(m_wakeRead, wakes, sizeof wakes) > 0) {
+            }
+            continue;
         }
         if (waits[2].revents != 0 && !runBackground()) {
             m_ended = true;
